Dropping a grant should undo exactly what its GRANT text gave, but the REVOKE text often does not match it. Oracle revokes of roles and object privileges use the generic text. MS SQL and Sybase ASE revokes put ROLE before a role grantee and write CONNECT grants in a different form. Firebird 3 and earlier get FROM ROLE when a role is revoked from a role. These revokes should name what was granted, and the grantee, as the GRANT does. A held ALL should also appear as ALL in Oracle grants and in statement privilege lists. When no listed privilege is held, Oracle and statement revokes should be empty.

GetCreateDDL in TGntData chooses its text by database: GetOracleGrantText for Oracle, GetMSSQLGrantText for MS SQL and Sybase ASE, and a generic text otherwise. GetDropScript makes no such choice, apart from one Oracle test inside the branch for grants with no kind and no object name. Every other grant is revoked with GetPrivilegeText and GetGranteeText, and the comment there says outright that there is no Oracle or MS SQL case. That missing branch is the cause of most of the mismatches.

Oracle suffers most. Its GRANT writes names as stored, and an object name with no privileges means a granted role. For role R and grantee U with ObjectKind left at dboUnknown, the grant is GRANT R TO U. The revoke takes the generic line instead, where R is treated as an object and no privilege is held, so the result is roughly REVOKE, an empty word list, ON R FROM U. With the new lines it is REVOKE R FROM U.

The Oracle object case is wrong in two smaller ways. With GrantOption 1 the generic text starts with GRANT OPTION FOR, a form Oracle's REVOKE does not have, and the Oracle GRANT text never writes an option anyway. The generic text also takes its columns from GetPrivilegeText, although the Oracle GRANT lists none. The new Oracle text therefore revokes the privilege itself, with no option prefix and no columns, and keeps the names as stored.

Under MS SQL and ASE the GRANT writes the grantee as QuoteName(Grantee) and nothing more, while the revoke calls GetGranteeText, which puts ROLE before a role. For SELECT on T granted to role R, the grant is GRANT SELECT ON [T] TO [R] and the revoke today is REVOKE SELECT ON [T] FROM ROLE [R]. The new revoke ends in FROM [R]. GrantOption 1 still gives the GRANT OPTION FOR or ADMIN OPTION FOR prefix, because these two databases do write the option in their grants.

A set holding exactly CONNECT is the other MS SQL special case. The grant reads GRANT CONNECT TO, then ObjectName, AS, then the grantee, but the revoke turns ObjectName into an object after ON. I mirror the grant as REVOKE CONNECT FROM the object name AS the grantee. If ObjectName is empty, that form would have a hole in it, so the revoke falls back to the ordinary text, which names only CONNECT and the grantee.

The generic branch has one mismatch of its own. GetCreateDDL already knows that Firebird 3 refuses TO ROLE, so up to st_Firebird_30 it writes a role granted to a role with the bare grantee name. GetDropScript has no such condition and writes FROM ROLE. The condition moves into RoleGranteeAsUser, which both methods ask, so the version rule exists once and later versions still get the ROLE word on both sides.

For Oracle and MS SQL I want the decision about what a grant gives to be made once. TGrantForm names the cases, and OracleFormOf and MSSQLFormOf choose among them, with their tests in the same order that the GRANT methods use today. The order matters: MS SQL tests for CONNECT before it looks at the object kind, and Oracle tests the grantee before anything else. Both GRANT methods and the new revoke functions then go through the same functions.

The alternative the code suggests is to add more conditions inside GetDropScript, as was done for Oracle system privileges. It would be shorter, but it would copy each GRANT condition a second time, and that separation is how the two texts came to differ. Deriving the REVOKE by replacing words in the finished GRANT text is worse still, because a kept Text can be a whole statement and a quoted name can contain TO.

ALL needs attention because of the move to Oracle's own text. The generic revoke can write ALL through GetPrivilegeText, but the Oracle GRANT uses ListText with kOracleObjectWords, which has no entry for prAll. Today a grant of ALL on T to U becomes GRANT, two blanks, ON T TO U. Sending the revoke through the same list without a fix would lose a working REVOKE ALL, so ListText now returns the ALL word as soon as prAll is held.

The same rule helps the lists without an object. An MS SQL statement grant holding prAll becomes GRANT ALL TO [U] instead of a statement with no privilege. Oracle's system form needs the words ALL PRIVILEGES, so ListText takes the word as a parameter that defaults to ALL. A set holding prAll together with other privileges now gives only the ALL word, which already includes them.

That leaves sets with no listed word at all. The MS SQL statement list can grant TRUNCATE TABLE, but the REVOKE list leaves it out, so a grant holding only that privilege currently yields REVOKE, two blanks, FROM [U]. I return an empty text there, and likewise for Oracle, where the same applies to a grant without a grantee. TRolData already returns an empty drop script for built-in MS SQL users, so whoever writes drop scripts probably copes with one, but that still has to be checked.

I leave the GRANT side alone when the word list is empty. GetKey is built from GetCreateDDL, and TObjIndex refuses a key that is already there. Two such grants with empty texts would therefore share one key, and the second would not be filed. The GRANT texts change only where prAll is held, and the keys of those grants change with them.

No declaration has to change, because everything the revoke functions need is public on TGntData and TDbObj. They can be free functions in an unnamed namespace, which is how the file already handles its word tables. The comment above GetDropScript and the one on the Oracle system list describe the old arrangement, so they change too, and the file's opening comment gains a sentence on the rule.

Tests should compare GRANT and REVOKE for the same object. For Oracle I would pin a role, SELECT on a table with GrantOption 1, ALL on a table and CREATE SESSION. For MS SQL I would pin a role grantee, a CONNECT grant, statement ALL and a lone TRUNCATE TABLE whose revoke is empty. A role granted to a role needs one case at st_Firebird_30 and one above it. The plain InterBase forms, such as REVOKE ADMIN OPTION FOR R FROM U, should stay as they are.

@@ -4,8 +4,9 @@
  * procedure or a CREATE/DROP ROLE statement by RoleKind. For Sybase ASE logins and roles it builds
  * a block guarded by an existence check. TGntData assembles its statements from shared pieces:
  * privilege words taken from ordered tables, the optional column list and the grantee with its
- * kind word. Creating an MS SQL user or an ASE login may fill LoginName or Password, and later
- * texts reuse those values.
+ * kind word. Under Oracle, MS SQL and ASE a REVOKE names the grantee as the GRANT does, and both
+ * are shaped by the same TGrantForm. Creating an MS SQL user or an ASE login may fill LoginName
+ * or Password, and later texts reuse those values.
  */
 #include "qelComp_Rol.h"
 
@@ -181,8 +182,8 @@
     {P::prDelete, "DELETE"}, {P::prInsert, "INSERT"},         {P::prSelect, "SELECT"},
     {P::prUpdate, "UPDATE"}, {P::prReferences, "REFERENCES"}, {P::prExecute, "EXECUTE"},
 };
-// Oracle system privileges, used when a grant names no object. GetDropScript revokes from this
-// same list.
+// Oracle system privileges, used when a grant names no object. GRANT and REVOKE both take their
+// words from this list, through OracleWords.
 constexpr TPrivilegeWord kOracleSystemWords[] = {
     {P::prCreateDatabaseLink, "CREATE DATABASE LINK"},
     {P::prCreateSession, "CREATE SESSION"},
@@ -237,13 +238,58 @@
         if (Held.Contains(w.Privilege)) Words.emplace_back(w.Word);
 }
 
-std::string ListText(const TPrivileges& Held, std::span<const TPrivilegeWord> List)
-{
+// The held words of one list, ", " between them. ALL covers every other privilege, so a set that
+// holds it is written as AllWord alone.
+std::string ListText(const TPrivileges& Held, std::span<const TPrivilegeWord> List, const char* AllWord = "ALL")
+{
+    if (Held.Contains(P::prAll)) return AllWord;
     std::vector<std::string> words;
     AddWords(Held, List, words);
     // Empty when no held privilege is in the list; for example, Held {prSelect} with
     // kOracleSystemWords gives "".
     return Join(words, ", ");
+}
+
+// What a grant gives. GRANT and REVOKE ask for it alike, so that one undoes the other.
+enum class TGrantForm { gfNothing, gfRole, gfObject, gfSystem, gfConnect };
+using enum TGrantForm;
+
+// Oracle: a name without privileges is a granted role, privileges without a name are system
+// privileges. Without a grantee, or with neither name nor privileges, there is nothing to write.
+TGrantForm OracleFormOf(const TGntData& Grant)
+{
+    if (Grant.Grantee.empty()) return gfNothing;
+    if (!Grant.ObjectName.empty()) return Grant.Privileges.Empty() ? gfRole : gfObject;
+    return Grant.Privileges.Empty() ? gfNothing : gfSystem;
+}
+
+// The role or the privilege words of an Oracle grant: "R", "SELECT, UPDATE", "CREATE SESSION".
+// Empty when no held privilege is in the list of the form.
+std::string OracleWords(const TGntData& Grant, TGrantForm Form)
+{
+    switch (Form) {
+    case gfRole: return Grant.ObjectName;
+    case gfObject: return ListText(Grant.Privileges, kOracleObjectWords);
+    case gfSystem: return ListText(Grant.Privileges, kOracleSystemWords, "ALL PRIVILEGES");
+    default: return {};
+    }
+}
+
+// MS SQL and ASE. Only a set holding exactly CONNECT is gfConnect, whatever the object kind; no
+// kind and no object name mean statement privileges.
+TGrantForm MSSQLFormOf(const TGntData& Grant)
+{
+    if (Grant.Privileges == TPrivileges{P::prConnect}) return gfConnect;
+    if (Grant.ObjectKind == dboUnknown && Grant.ObjectName.empty()) return gfSystem;
+    return Grant.ObjectKind == dboRole ? gfRole : gfObject;
+}
+
+// Firebird 3 grants a role to a user name only ("TO ROLE" it refuses): a
+// grantee named like a role is that user, in GRANT and REVOKE.
+bool RoleGranteeAsUser(const TGntData& Grant)
+{
+    return Grant.ObjectKind == dboRole && Grant.GranteeKind == dboRole && Grant.GetDatabaseType() == dbInterBase &&
+           IBVersionOf(Grant) <= TIBSQLServerVersionType::st_Firebird_30;
 }
 
 // The kind word InterBase writes before an object or grantee name.
@@ -333,13 +379,10 @@
     // Here Text holds the part after GRANT, unlike the MS SQL path, where it is the whole
     // statement.
     if (!Text.empty()) return "GRANT " + Text;
-    if (Grantee.empty()) return {};
-    // An object name with no privileges is written as a role grant, GRANT R TO U. Oracle names are
-    // used as stored, unquoted.
-    if (!ObjectName.empty() && Privileges.Empty()) return "GRANT " + ObjectName + " TO " + Grantee;
-    if (!ObjectName.empty()) return "GRANT " + ListText(Privileges, kOracleObjectWords) + " ON " + ObjectName + " TO " + Grantee;
-    if (!Privileges.Empty()) return "GRANT " + ListText(Privileges, kOracleSystemWords) + " TO " + Grantee;
-    return {};
+    const TGrantForm form = OracleFormOf(*this);
+    if (form == gfNothing) return {};
+    // Oracle names are used as stored, unquoted.
+    return "GRANT " + OracleWords(*this, form) + (form == gfObject ? " ON " + ObjectName : "") + " TO " + Grantee;
 }
 
 std::string TGntData::GetMSSQLGrantText() const
@@ -348,18 +391,17 @@
     if (!Text.empty()) return Text;
     const std::string grantee = QuoteName(Grantee);
     const char* option = GrantOption == 1 ? " WITH GRANT OPTION" : "";
-    // Only a set holding exactly CONNECT takes this form, with ObjectName standing for the
-    // database.
-    if (Privileges == TPrivileges{P::prConnect}) return "GRANT CONNECT TO " + QuoteName(ObjectName) + " AS " + grantee;
-    // No kind and no object name mean statement privileges, e.g. GRANT CREATE TABLE, CREATE VIEW
-    // TO U.
-    if (ObjectKind == dboUnknown && ObjectName.empty())
-        return "GRANT " + ListText(Privileges, kStatementWords) + " TO " + grantee + option;
-    // Role grants take ADMIN OPTION instead of GRANT OPTION, and ASE writes ROLE before the name.
-    if (ObjectKind == dboRole)
-        return (GetDatabaseType() == dbSybaseASE ? "GRANT ROLE " : "GRANT ") + QuoteName(ObjectName) + " TO " + grantee +
-               (GrantOption == 1 ? " WITH ADMIN OPTION" : "");
-    return "GRANT " + GetPrivilegeText() + " TO " + grantee + option;
+    switch (MSSQLFormOf(*this)) {
+    // ObjectName stands for the database here.
+    case gfConnect: return "GRANT CONNECT TO " + QuoteName(ObjectName) + " AS " + grantee;
+    // Statement privileges, e.g. GRANT CREATE TABLE, CREATE VIEW TO U.
+    case gfSystem: return "GRANT " + ListText(Privileges, kStatementWords) + " TO " + grantee + option;
+    // Role grants take ADMIN OPTION instead of GRANT OPTION; GetPrivilegeText writes ROLE before
+    // the name under ASE.
+    case gfRole:
+        return "GRANT " + GetPrivilegeText() + " TO " + grantee + (GrantOption == 1 ? " WITH ADMIN OPTION" : "");
+    default: return "GRANT " + GetPrivilegeText() + " TO " + grantee + option;
+    }
 }
 
 std::string TGntData::GetCreateDDL() const
@@ -371,36 +413,73 @@
     default:
         // A kept statement is used here only when the object kind is unresolved.
         if (ObjectKind == dboUnknown && !Text.empty()) return Text;
-        // Firebird 3 grants a role to a user name only ("TO ROLE" it
-        // refuses): a grantee named like a role is that user, as it was.
-        if (ObjectKind == dboRole && GranteeKind == dboRole && GetDatabaseType() == dbInterBase &&
-            IBVersionOf(*this) <= TIBSQLServerVersionType::st_Firebird_30)
-            return "GRANT " + GetPrivilegeText() + " TO " + QuoteName(Grantee) +
-                   (GrantOption == 1 ? " WITH ADMIN OPTION" : "");
         // GrantOption 1 adds ADMIN OPTION for a role grant and GRANT OPTION otherwise; any other
         // value adds nothing.
-        return "GRANT " + GetPrivilegeText() + " TO " + GetGranteeText() +
+        return "GRANT " + GetPrivilegeText() + " TO " +
+               (RoleGranteeAsUser(*this) ? QuoteName(Grantee) : GetGranteeText()) +
                (GrantOption != 1 ? "" : ObjectKind == dboRole ? " WITH ADMIN OPTION" : " WITH GRANT OPTION");
     }
 }
 
-// A grant on an object is revoked by its own privilege text, also when the
-// object's kind was not resolved; statement privileges by the REVOKE list,
-// Oracle system privileges by the list they were granted with.
+namespace {
+
+// Statement privileges, by the REVOKE list. Empty when no held privilege is in it: a REVOKE
+// without a privilege word is no statement.
+std::string StatementRevokeText(const TGntData& Grant)
+{
+    const std::string words = ListText(Grant.Privileges, kRevokeStatementWords);
+    if (words.empty()) return {};
+    return "REVOKE " + words + " FROM " + Grant.QuoteName(Grant.Grantee);
+}
+
+// A role, or privileges on an object, by the grant's own privilege text, also when the object's
+// kind was not resolved. With GrantOption 1 only the option is revoked, e.g. REVOKE GRANT OPTION
+// FOR SELECT ON T FROM U.
+std::string NamedRevokeText(const TGntData& Grant, const std::string& GranteeText)
+{
+    const char* option = Grant.GrantOption != 1        ? ""
+                         : Grant.ObjectKind == dboRole ? "ADMIN OPTION FOR "
+                                                       : "GRANT OPTION FOR ";
+    return "REVOKE " + std::string(option) + Grant.GetPrivilegeText() + " FROM " + GranteeText;
+}
+
+// The counterpart of GetOracleGrantText: names as stored, no columns. Oracle cannot revoke the
+// option alone, so the privilege itself goes whatever GrantOption says.
+std::string OracleRevokeText(const TGntData& Grant)
+{
+    const TGrantForm form = OracleFormOf(Grant);
+    const std::string words = OracleWords(Grant, form);
+    if (words.empty()) return {};
+    return "REVOKE " + words + (form == gfObject ? " ON " + Grant.ObjectName : "") + " FROM " + Grant.Grantee;
+}
+
+// The counterpart of GetMSSQLGrantText: the grantee is its quoted name, with no kind word.
+std::string MSSQLRevokeText(const TGntData& Grant)
+{
+    const TGrantForm form = MSSQLFormOf(Grant);
+    const std::string grantee = Grant.QuoteName(Grant.Grantee);
+    if (form == gfSystem) return StatementRevokeText(Grant);
+    // Without an object name CONNECT is revoked from the grantee by the text below.
+    if (form == gfConnect && !Grant.ObjectName.empty())
+        return "REVOKE CONNECT FROM " + Grant.QuoteName(Grant.ObjectName) + " AS " + grantee;
+    return NamedRevokeText(Grant, grantee);
+}
+
+} // namespace
+
+// Branches as GetCreateDDL does, so that each database revokes in the form
+// it granted in.
 std::string TGntData::GetDropScript() const
 {
-    // No kind and no object name mark a statement or system privilege grant.
-    if (ObjectKind == dboUnknown && ObjectName.empty()) {
-        // The Oracle grantee stays unquoted, as in GetOracleGrantText.
-        if (GetDatabaseType() == dbOracle) return "REVOKE " + ListText(Privileges, kOracleSystemWords) + " FROM " + Grantee;
-        return "REVOKE " + ListText(Privileges, kRevokeStatementWords) + " FROM " + QuoteName(Grantee);
-    }
-    // With GrantOption 1 only the option is revoked, e.g. REVOKE GRANT OPTION FOR SELECT ON T FROM
-    // U.
-    const char* option = GrantOption != 1 ? "" : ObjectKind == dboRole ? "ADMIN OPTION FOR " : "GRANT OPTION FOR ";
-    // Unlike GetCreateDDL, this branch has no Oracle or MS SQL case: every database uses this
-    // generic text.
-    return "REVOKE " + std::string(option) + GetPrivilegeText() + " FROM " + GetGranteeText();
+    switch (GetDatabaseType()) {
+    case dbOracle: return OracleRevokeText(*this);
+    case dbMSSQL:
+    case dbSybaseASE: return MSSQLRevokeText(*this);
+    default:
+        // No kind and no object name mark a statement privilege grant.
+        if (ObjectKind == dboUnknown && ObjectName.empty()) return StatementRevokeText(*this);
+        return NamedRevokeText(*this, RoleGranteeAsUser(*this) ? QuoteName(Grantee) : GetGranteeText());
+    }
 }
 
 } // namespace qel
